The shared table of UTF-8 cases exercises simba_wstring, AssignUtf8Mended and AssignUtf16ToUtf8, but not the validity check, the UTF-32 and wchar_t conversions, the code point reader and writer, or decoding into a UTF-16 string that already holds text. A disagreement between these functions would go unnoticed. The table also cannot tell text that legitimately contains U+FFFD from broken text, and it skips the code points where the encoded length changes. Please extend the tests to cover these gaps, swapped surrogates, and more prefix limits, keeping every existing check.

The parameterised test takes a UTF-8 byte string and the UTF-16 text expected from it. It builds a simba_wstring, compares the wide text, mends the bytes with AssignUtf8Mended, and narrows the wide text into strings that already hold something. That covers one route in each direction. UnicodeConvert.h declares several more routes over the same text, namely Utf8ToUtf32, WideToUtf16, Utf16ToWide, IsValidUtf8, StepUtf8, AppendUtf8 and the variants that decode into an existing std::u16string. The table already holds the inputs that matter for them.

The header promises a single rule for bad input across all of these: an invalid sequence or a lone surrogate becomes U+FFFD, one for each maximal part that could have begun well-formed text. A rule shared by several functions is easy to break in just one of them, for example in a decoder with a fast path of its own. So I want each table row to ask the functions the same question and compare the answers, rather than write a small separate test per function with its own inputs.

There is also a weakness in the table itself. The round trip through GetAsUTF8 only runs when the expected UTF-16 text contains no U+FFFD, so the presence of that character stands in for "the input was broken". That is a guess, because U+FFFD is an ordinary code point with a well-formed encoding of its own, the bytes EF BF BD. If I add a row with those bytes under the present condition, find returns 0 instead of npos and the round trip is silently skipped.

I therefore give each case an explicit valid field. With it, the row for EF BF BD is marked true, the round trip runs, and GetAsUTF8 must return the same three bytes. The rows without U+FFFD are all marked true, so they keep the round trip they have today. The field also gives IsValidUtf8 something independent to be compared with: true for EF BF BD, and false for "a\xE2\x82", although both produce a U+FFFD in the wide text.

I considered a default value for the field, so that only the broken rows would need to mention it. Writing it out on every row is a little longer, but a new row then forces its author to decide whether the bytes are well-formed. It also avoids depending on how the language version treats default member initialisers in an aggregate, which matters here because the rows use brace initialisation.

The well-formed rows that exist today sit comfortably in the middle of each length class. Off-by-one mistakes live at the edges, so I add rows that hold neighbouring code points on either side of a change: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more rows cover U+D7FF with U+E000, which surround the surrogate range, and U+10FFFF, the last code point. They complement the existing overlong, surrogate and beyond-Unicode rows, which probe the same bounds from the invalid side.

Decoding into an existing string needs the same care that narrowing already gets. The function must replace what the target held, whether that was shorter, equally long or longer. I run AssignUtf8ToUtf16 over an empty target, one exactly as long as the result, and one of 40 characters. AssignNonAsciiUtf8ToUtf16 has a precondition, since it is meant for text known not to be all ASCII. The test therefore checks the bytes first and leaves that function out for rows such as "abc", the empty string and the one with an embedded NUL.

For code points I walk each input with StepUtf8 and push U+FFFD whenever a step returns false. From the header, "a\xE2\x82" goes like this: the first step reads 'a' and moves to offset 1, the second accepts E2 and 82, runs out of input at offset 3 and returns false. The result is 'a' followed by one U+FFFD, and the walk reports that something failed, which matches a valid field of false. The four bytes F4 90 80 80 fail at each byte and give four replacements, as the UTF-16 column already expects.

I prefer not to add a UTF-32 column for this. It would repeat the UTF-16 column in another width, and each row would have two expectations to keep in step. Instead the walked code points are tied to what is there: writing them back with AppendUtf8 has to give the same bytes as Utf16ToUtf8 on the expected UTF-16 text. For the truncated example both sides are 'a' followed by EF BF BD. Utf8ToUtf32 then has to return the same code points as the walk.

The wchar_t conversions fit into the same comparison, because a wchar_t holds a whole code point on Linux and the header of simba_wstring states that wide literals are UTF-32 there. Utf16ToWide on the expected text must equal the walked code points, and WideToUtf16 must lead back to the original. The round-trip test already combines a wide literal beyond U+FFFF through simba_wstring, so I also pin both functions directly with that literal, where the expected values are readable at a glance.

Prefixes are the other place where a single example does the work today. The test uses one string with a one-, a two- and a three-byte character and checks the limits 1, 2, 3, 5 and 6. It has no four-byte character, no limit of 0 and none past the end. For each well-formed row I step to the end of each character and require that a limit from its first byte up to just before its end gives the start of that character. For the euro sign alone, limits 0, 1 and 2 give 0, while 3 and 4 give 3.

Broken rows stay out of the prefix check. The header defines the function for character boundaries of UTF-8 text, so there is no promised answer for a cut inside malformed bytes, and a test should not turn an accident into a requirement. In the existing example I add the limits 0, 4 and 7 with literal results of 0, 3 and 6, so the boundary behaviour can be read without following the loop.

On the UTF-16 side, the lone surrogate test has a high surrogate followed by a letter and a low one at the end. The remaining interesting order is a low surrogate directly followed by a high one. The units are adjacent, but they do not form a pair, so each is lone and the result should be two replacements, six bytes in total. A decoder that only checks whether two surrogates stand side by side would get this wrong, while the present input would not reveal it. I call Utf16ToUtf8 directly there, and also on the existing input.

No production code needs to change, because the expectations follow from the header's stated rules and from the inline body of StepUtf8. The test uses std::all_of, so it needs the algorithm header, and I include string as well since it now uses that type in more places. The opening comment should mention UTF-32, and the comment above the table should explain the new field and the edge rows. What remains to be checked is simply that the whole suite passes against the existing library.

@@ -1,5 +1,8 @@
-// Tests of the UTF-8 / UTF-16 conversions and of simba_wstring.
+// Tests of the UTF-8 / UTF-16 / UTF-32 conversions and of simba_wstring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Kit/Support/UnicodeConvert.h"
 #include "Kit/Support/simba_wstring.h"
@@ -12,6 +15,7 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    bool valid;  // utf8 is well-formed, so nothing in it is replaced
 };
 
 // Makes gtest print a case by its name in failure messages instead of its raw bytes.
@@ -27,8 +31,9 @@
     simba_wstring w(c.utf8);
     EXPECT_FALSE(w.IsNull());
     EXPECT_EQ(w.GetU16String(), c.utf16);
-    // Valid text reads back as it was.
-    if (c.utf16.find(u'\uFFFD') == std::u16string::npos) { EXPECT_EQ(w.GetAsUTF8(), c.utf8); }
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
+    // Valid text reads back as it was, even when it holds an encoded U+FFFD.
+    if (c.valid) { EXPECT_EQ(w.GetAsUTF8(), c.utf8); }
     // Mended as UTF-8, the text is the UTF-8 of the wide text.
     std::string mended = "left over";
     // The target string already holds other text. The check below shows it is fully replaced, not
@@ -45,27 +50,50 @@
         AssignUtf16ToUtf8(before, c.utf16.data(), c.utf16.size());
         EXPECT_EQ(before, fresh);
     }
+    // Widened into a string that holds other text already: the same text as a fresh one.
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    const bool ascii =
+        std::all_of(c.utf8.begin(), c.utf8.end(), [](unsigned char b) { return b < 0x80; });
+    for (const std::u16string& before : {std::u16string(), std::u16string(c.utf16.size(), u'q'),
+                                         std::u16string(40, u'w')}) {
+        std::u16string out = before;
+        AssignUtf8ToUtf16(out, c.utf8.data(), c.utf8.size());
+        EXPECT_EQ(out, c.utf16);
+        if (ascii) continue;  // the next function is only for text that is not all ASCII
+        out = before;
+        AssignNonAsciiUtf8ToUtf16(out, c.utf8.data(), c.utf8.size());
+        EXPECT_EQ(out, c.utf16);
+    }
 }
 
 // Going by the expected values, a cut-off prefix of a valid sequence becomes one U+FFFD
 // ("a\xE2\x82", or \xF0\x9F\x98 before é). The overlong, surrogate and out-of-range forms give one
 // U+FFFD for each byte. The std::string(ptr, 3) form keeps the embedded NUL.
+// The last field tells well-formed bytes from broken ones: replacement_itself is an encoded U+FFFD,
+// not a mended error. The rows from one_to_two to last_code_point hold the code points where the
+// encoded length changes, those around the surrogates, and the last one there is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToWide,
-    ::testing::Values(Utf8Case{"ascii", "abc", u"abc"}, Utf8Case{"empty", "", u""},
-                      Utf8Case{"non_ascii_last", "SELECT 1 AS \xC3\xA9", u"SELECT 1 AS \u00E9"},
-                      Utf8Case{"two_byte", "caf\xC3\xA9", u"caf\u00E9"},
-                      Utf8Case{"three_byte", "\xE2\x82\xAC", u"\u20AC"},
-                      Utf8Case{"four_byte_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                      Utf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
-                      Utf8Case{"truncated_sequence", "a\xE2\x82", u"a\uFFFD"},
-                      Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      Utf8Case{"overlong_three", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      Utf8Case{"truncated_four_then_char", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
-                      Utf8Case{"invalid_lead_ff", "\xFFok", u"\uFFFDok"},
-                      Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+    ::testing::Values(Utf8Case{"ascii", "abc", u"abc", true}, Utf8Case{"empty", "", u"", true},
+                      Utf8Case{"non_ascii_last", "SELECT 1 AS \xC3\xA9", u"SELECT 1 AS \u00E9", true},
+                      Utf8Case{"two_byte", "caf\xC3\xA9", u"caf\u00E9", true},
+                      Utf8Case{"three_byte", "\xE2\x82\xAC", u"\u20AC", true},
+                      Utf8Case{"four_byte_pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+                      Utf8Case{"replacement_itself", "\xEF\xBF\xBD", u"\uFFFD", true},
+                      Utf8Case{"one_to_two", "\x7F\xC2\x80", u"\x7F\x80", true},
+                      Utf8Case{"two_to_three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+                      Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+                      Utf8Case{"three_to_four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
+                      Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+                      Utf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz", false},
+                      Utf8Case{"truncated_sequence", "a\xE2\x82", u"a\uFFFD", false},
+                      Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+                      Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+                      Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+                      Utf8Case{"overlong_three", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
+                      Utf8Case{"truncated_four_then_char", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", false},
+                      Utf8Case{"invalid_lead_ff", "\xFFok", u"\uFFFDok", false},
+                      Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true}),
     [](const ::testing::TestParamInfo<Utf8Case>& i) { return std::string(i.param.name); });
 
 TEST(SimbaWString, LoneSurrogatesBecomeReplacementInUtf8)
@@ -77,6 +105,10 @@
     bad += u"y";
     bad.push_back(static_cast<char16_t>(0xDC00));
     EXPECT_EQ(simba_wstring(bad).GetAsUTF8(), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(bad), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // Two surrogates side by side in the wrong order are no pair either.
+    const char16_t swapped[] = {0xDC00, 0xD800};
+    EXPECT_EQ(Utf16ToUtf8(swapped, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(SimbaWString, RoundTripKeepsValidText)
@@ -85,6 +117,9 @@
     EXPECT_EQ(ToAnsiString(simba_wstring::FromUTF8(s)), s);
     // The wchar_t constructor must also combine a character beyond U+FFFF into four UTF-8 bytes.
     EXPECT_EQ(simba_wstring(L"\u00E9\U0001F600").GetAsUTF8(), "\xC3\xA9\xF0\x9F\x98\x80");
+    const std::wstring wide = L"\u00E9\U0001F600";
+    EXPECT_EQ(WideToUtf16(wide.data(), wide.size()), u"\u00E9\U0001F600");
+    EXPECT_EQ(Utf16ToWide(u"\u00E9\U0001F600"), wide);
 }
 
 TEST(SimbaWString, NullIsDistinctFromEmptyButComparesEqual)
@@ -156,6 +191,51 @@
     EXPECT_FALSE(simba_wstring("99999999999999999999").ToInt64(v));
 }
 
+TEST_P(Utf8ToWide, CodePointsAgreeWithTheWideText)
+{
+    const Utf8Case& c = GetParam();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.utf8.data());
+    // Read one step at a time, with U+FFFD for each step that fails.
+    std::u32string points;
+    bool allRead = true;
+    for (std::size_t at = 0; at < c.utf8.size();) {
+        char32_t cp = 0;
+        const bool read = StepUtf8(bytes, c.utf8.size(), at, cp);
+        points.push_back(read ? cp : U'\uFFFD');
+        allRead = allRead && read;
+    }
+    EXPECT_EQ(allRead, c.valid);
+    EXPECT_EQ(Utf8ToUtf32(c.utf8), points);
+    // Written back one at a time, they are the UTF-8 of the wide text.
+    std::string written;
+    for (char32_t cp : points) AppendUtf8(written, cp);
+    EXPECT_EQ(written, Utf16ToUtf8(c.utf16));
+    // A wchar_t holds a whole code point (UTF-32 on Linux).
+    const std::wstring wide = Utf16ToWide(c.utf16);
+    EXPECT_EQ(wide, std::wstring(points.begin(), points.end()));
+    EXPECT_EQ(WideToUtf16(wide.data(), wide.size()), c.utf16);
+}
+
+TEST_P(Utf8ToWide, PrefixesEndBetweenCharacters)
+{
+    const Utf8Case& c = GetParam();
+    if (!c.valid) return;  // broken text has no character boundaries to speak of
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.utf8.data());
+    const std::size_t size = c.utf8.size();
+    for (std::size_t start = 0; start < size;) {
+        std::size_t end = start;
+        char32_t cp = 0;
+        ASSERT_TRUE(StepUtf8(bytes, size, end, cp));
+        // A limit that does not reach the end of this character leaves all of it out.
+        for (std::size_t limit = start; limit < end; ++limit) {
+            EXPECT_EQ(Utf8PrefixOnBoundary(c.utf8.data(), size, limit), start);
+        }
+        start = end;
+    }
+    EXPECT_EQ(Utf8PrefixOnBoundary(c.utf8.data(), size, size), size);
+    EXPECT_EQ(Utf8PrefixOnBoundary(c.utf8.data(), size, size + 1), size);
+}
+
 TEST(UnicodeBoundaries, PrefixesNeverSplitACharacter)
 {
     std::string s = "a\xC3\xA9\xE2\x82\xAC";  // a, e-acute (2 bytes), euro (3 bytes)
@@ -167,6 +247,10 @@
     EXPECT_EQ(Utf8PrefixOnBoundary(s.data(), s.size(), 3), 3u);
     EXPECT_EQ(Utf8PrefixOnBoundary(s.data(), s.size(), 5), 3u);
     EXPECT_EQ(Utf8PrefixOnBoundary(s.data(), s.size(), 6), 6u);
+    // Nothing fits into 0 bytes, 4 falls inside the euro too, and 7 is past the end of the text.
+    EXPECT_EQ(Utf8PrefixOnBoundary(s.data(), s.size(), 0), 0u);
+    EXPECT_EQ(Utf8PrefixOnBoundary(s.data(), s.size(), 4), 3u);
+    EXPECT_EQ(Utf8PrefixOnBoundary(s.data(), s.size(), 7), 6u);
 }
 
 }  // namespace
